When the review page or the credits file can't be brought up to date, the host isn't told enough. A credits file that should disappear because the round no longer has credits may fail to be removed, and the console stays silent. When writing either file fails, the console gives the reason but not whether an older version still stands there, which a host could open and trust. A failed page write also still clears previews that the older page may show. Report these leftovers on the console, and keep the previews when the page was not written.

`writeReview` has to leave two files beside the output folder that agree with the round: the credits and the review page. It handles the good path well, but each of its failure paths leaves something out. The host depends on these files to decide what can be shown, so an out-of-date file that nobody mentions is worse than a missing one.

The clearest gap is the branch for a round without credits. There `std::filesystem::remove` receives an `std::error_code` called `ignored`, and nothing looks at it afterwards. The comment in that branch itself says that an earlier file would name what the round no longer shows. If the file is locked or the folder is read-only, exactly that file stays, and the console says nothing about it.

The second gap is in `writeBeside`. On failure it prints "not written" with the error's text and returns nothing. That tells the host why the write failed, but not whether an earlier file is still under the same name. This matters because `writeReview` runs again after a picture is changed in the choosing step, so an earlier page or credits file is likely to exist by then.

The third gap follows from the second. Because `writeBeside` returns `void`, `writeReview` cannot know that the page failed, and it goes on to `removeUnusedPreviews` with the previews of the new round. If an earlier page still stands, it probably links to previews that the new round no longer uses, for example that of an alternative the host has just chosen. Clearing them would leave gaps in the one page the host still has.

I let `writeBeside` return `bool`, and `writeReview` returns before the clean-up when the page was not written. The credits call can ignore the result, because a credits failure must still not keep the page from being written. Throwing or returning a `Result` from `writeReview` would alter its interface for the run and for the choosing step, although both only need the console to be truthful. The previews that are kept cost little, and the next successful page write clears whatever is unused by then.

For the credits I add `removeBeside`, which has the same shape as `writeBeside`: the label, then "not removed: ", then the text of an `Error` passed through `shown`. `Error::fromSystem` is the constructor meant for system codes, so the line reads like the other failures. The overload of `remove` that takes an error code does not report an absent file as an error, so the common case of having no credits file stays silent.

Both failure paths then call `noteEarlierFile`, which checks the disk instead of assuming that something is there. It asks for a regular file, because a folder that blocks the name is not an earlier page or credits file. Its wording is cautious, "it may not match this round", since the file could by chance hold the same content. If the check itself fails, it prints nothing more, and the line with the reason has already been printed.

Take a round without credits in `out/Quiz`, where `out/Quiz credits.txt` exists but cannot be deleted. Today the console shows nothing about credits and goes straight to the review page line. With the new code it first prints "Credits not removed: remove out/Quiz credits.txt: " followed by the system's reason, and then the indented line "An earlier file is still there; it may not match this round." The page is written after that, as before.

Now take a page write that fails while an earlier page exists. Today there is one "Review page not written: " line, and the unused previews are then removed. With the new code that same line is followed by the note, and `writeReview` returns with the previews untouched. If no page was there before, only the first line appears. The previews are kept in that case too, which is harmless and simpler than making the clean-up depend on a second condition.

Tests should pin down both sides. A folder holding a file, placed under the credits' name, makes the removal fail on any system, so the "not removed" line should appear without the note, and the page should still be written. A folder in the page's place should make its write fail, and a preview that the round does not use should then survive. With an ordinary earlier file and a blocked write, the note should follow the reason. A successful run should print the same lines as today, and a round with neither credits nor a credits file should print nothing about credits.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "console.h"
+#include "error.h"
 #include "paths.h"
 #include "platform.h"
 #include "previews.h"
@@ -399,16 +400,41 @@
 
 namespace {
 
+// Says so when an earlier file still stands at `path`, after it could be
+// neither replaced nor removed.
+void noteEarlierFile(Console& console, const std::string& path) {
+  // Looked up on the disk, since there may have been no file before. A folder that blocks the name
+  // is no earlier file, and the reason printed before this line is all there is to say of it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(toPath(path), ignored)) return;
+  console.out << "  An earlier file is still there; it may not match this round.\n";
+}
+
 // Writes `text` to `path` through its temporary file and says where it is,
-// or why not: `what` is "Review page" or "Credits".
-void writeBeside(Console& console, std::string_view what, const std::string& path, std::string_view text) {
-  // A failure is only printed and not returned, so a credits file that can't be written doesn't
-  // keep the review page from being written after it.
+// or why not: `what` is "Review page" or "Credits". True when it was
+// written.
+bool writeBeside(Console& console, std::string_view what, const std::string& path, std::string_view text) {
+  // A failure is printed here, so the caller need not report it: a credits file that can't be
+  // written doesn't keep the review page from being written after it.
   if (auto written = writeFileThroughPart(path, text); !written) {
     console.out << what << " not written: " << shown(written.error().text()) << '\n';
-    return;
+    noteEarlierFile(console, path);
+    return false;
   }
   console.out << what << ": " << shown(path) << '\n';
+  return true;
+}
+
+// Removes the file at `path`, which the round no longer has a use for, and
+// says why when it could not be removed; `what` is as for writeBeside.
+void removeBeside(Console& console, std::string_view what, const std::string& path) {
+  // The error code form does not throw, and a file that is not there is no error to it.
+  std::error_code failure;
+  std::filesystem::remove(toPath(path), failure);
+  if (!failure) return;
+  console.out << what << " not removed: " << shown(Error::fromSystem("remove", path, failure).text())
+              << '\n';
+  noteEarlierFile(console, path);
 }
 
 }  // namespace
@@ -421,13 +447,14 @@
     writeBeside(console, "Credits", creditsFilePath(outputFolder), credits);
   } else {
     // A file written before (the photo it credited changed to a card, or
-    // lost its record) would name what the round no longer shows.
-    std::error_code ignored;
-    // The error code form does not throw. There is often no such file, and failing to remove one
-    // must not stop the page from being written.
-    std::filesystem::remove(toPath(creditsFilePath(outputFolder)), ignored);
-  }
-  writeBeside(console, "Review page", reviewPagePath(outputFolder), reviewPage(folderName, round, totals));
+    // lost its record) would name what the round no longer shows. Failing
+    // to remove it is told but does not stop the page from being written.
+    removeBeside(console, "Credits", creditsFilePath(outputFolder));
+  }
+  const std::string page = reviewPage(folderName, round, totals);
+  // Without the new page an earlier one may still stand, and it may show previews that this round
+  // no longer uses. They are kept until a page is written again.
+  if (!writeBeside(console, "Review page", reviewPagePath(outputFolder), page)) return;
   // From here on this set hides the function `shown` that writeBeside uses for printing; text
   // printed further down in this method would need another name for one of them.
   std::set<std::string> shown;
@@ -436,6 +463,7 @@
   }
   // This needs the previews of the whole round, collected above: passing those of a single
   // question would make the other questions' previews count as unused.
+  // The page written above links to no others, so the rest can go.
   removeUnusedPreviews(outputFolder, shown);
 }
 
